One function works out all the notes on a track's records: where the walk ends, data sizes, IDs, statuses and deleted marks. Its counters are set up far from the notes they feed, so a rule about one kind of note is hard to follow or change alone. A track that runs on into another makes it worse: the full set of notes is built, and the one about the claimed count is then searched for and deleted. Restructure this so that each group of notes stands alone and a run-on track never gets the unwanted note. The resulting notes, their numbers and their order must stay the same.

`NoteRecords` does several jobs in one pass. It starts by clearing `track.notes`, compares the first record's `sectorCount` with the number of records listed, and then opens a loop that feeds `shortData`, `longData`, `sizeCodes`, `rs`, `oneCylinderAndHead`, `statuses` and `deleted` together. The notes themselves are only written after the loop, one family after another. To check the rule for odd IDs, I have to read a declaration at the top, two statements in the middle of the loop and a condition near the end, with unrelated size and status code in between.

The run-on case shows the real cost of this shape. When a track's walk reaches the first record of another track, the code cuts `track.records` to `i` entries, sets `truncated` to false and calls `NoteRecords` again. That call also judges the claimed count, which at this point is the wrong question, because the `kRunsOn` note already carries both numbers. So the code runs `std::remove_if` over the notes to take `kClaimsDiffer` out again, and then inserts `kRunsOn` at the front.

The cause is that two different questions share one function. One is where the walk ended compared with what the first record claims. The other is what the listed records look like, wherever the walk ended. An ordinary track needs both answers, while a track that runs on needs only the second, since its ending has its own note.

I therefore split along that line first. `NoteWalkEnd` answers only the first question and keeps the existing comparison of `claims` with `listed`. `NoteRecords` keeps its name but now covers only the second question, by calling `NoteSizes`, `NoteIds` and `NoteMarks` in turn. Each of these three has its own loop and its own few locals, and pushes its notes directly after the loop that counts for them.

A smaller alternative is a boolean parameter on `NoteRecords` that suppresses the claim check. It would remove the `remove_if`, but it would leave the long loop as it is and give the call a bare `true` or `false` that explains nothing. Another option is a struct of tallies filled by one loop and read by several functions. That keeps the counters away from the rules that use them, which is the awkwardness I want to remove. Three short loops over the same records are easier to read than either.

The price is that the records are passed three times instead of once. The list is cut to `kMaxListedRecords`, which is 256, before any note is made, so the extra work is two more loops over a short vector. I do not think that matters next to reading the image, and I would not give up the separation for it.

The order of the notes is the main thing that must not move, because `d88ls` and the page print them from this list as text or JSON. Today the order is the walk's end, short data, long data, mixed sizes, odd IDs, statuses, deleted. Calling `NoteWalkEnd` and then `NoteRecords` gives the same sequence, provided that `NoteSizes` pushes short before long before mixed, and that `NoteRecords` calls sizes, IDs and marks in that order.

Take an ordinary track of three records whose first record claims 5. The R values are 1, 2, 2, the size codes are 1, 1, 2, the data sizes are 256, 128, 512, and only the third has a bad status, 0xB0. The present code gives `kClaimsDiffer` with claims 5 and count 3, `kShortData` with count 1, `kMixedSizes` with values 1 and 2, `kOddIds` with count 3, and `kStatus` with count 1 and the value 2. With the split, `NoteWalkEnd` gives the first of these, `NoteSizes` the next two, `NoteIds` the fourth and `NoteMarks` the last, with the same numbers in the same places.

Now take a track whose first record claims 4, where the record at index 2 is the first record of track 1. Its own two records are R 1 and R 2 with size code 1, on one cylinder and head and with no marks, but the second holds only 128 bytes. Today the second `NoteRecords` call produces `kClaimsDiffer` with claims 4 and count 2, followed by `kShortData` with count 1. The first of these is erased, and `kRunsOn` with track 1, claims 4 and count 2 goes to the front. With the new code the list is set to that single `kRunsOn` note, and `NoteRecords` appends `kShortData` with count 1. The final list is identical, but the claim note never exists.

Clearing the old notes needs care. At the moment `NoteRecords` begins with `track.notes.clear()`, and the run-on path relies on it, because the track already holds notes from its uncut list. The new `NoteRecords` only appends, so the run-on path has to discard them itself. `track.notes.assign(1, note)` does this in one step: it drops everything old and leaves the `kRunsOn` note in first position. In `GatherTrack` nothing needs clearing as long as `facts.notes` is still empty when the notes are made. That is probably so, since `facts` is the result being built there, but it is worth confirming.

The run-on path also reads `first.sectorCount` after `track.records` has been resized. That is safe both before and after the change. The cut always leaves at least the first record, because a run-on can only be found past it, and shrinking a vector does not move its elements. `NoteIds` depends on the list being non-empty too, because it reads `records.front()` and `*rs.begin()`. The present function makes the same assumption, and both of its callers meet it.

`GatherTrack` has to call both functions for a track that is not unformatted. If only `NoteRecords` stayed there, ordinary tracks would silently lose the note on the claimed count. The call to `NoteWalkEnd` must come first so that its note stays at the head of the list. Both calls belong inside the existing check on `facts.unformatted`, because the zero records of an unformatted track get no such notes today.

The comments need the same attention as the code. The old description of `NoteRecords` lists the walk's end among its subjects, which is no longer true, so that part moves to `NoteWalkEnd` and the rest is shared among the three smaller functions. In the run-on path, the remark about what the counts say now has to explain that `kRunsOn` stands in for the note from `NoteWalkEnd`.

A test should pin whole note lists, meaning kinds, numbers and order, rather than the presence of single notes. The two examples above make good cases: the first touches nearly every family at once, and the second proves that a run-on track starts with `kRunsOn`, holds no `kClaimsDiffer` and still reports what its remaining records show. I would add a run-on track where only the records past the cut have short data, and expect no `kShortData` there, because that fails if the old notes are not discarded. Nothing visible to callers of `GatherTrack` or `GatherImage` should differ.

@@ -36,12 +36,9 @@
   return record.offset + kSectorHeaderSize + record.dataSize;
 }
 
-// Notes on what the track's own records show: a walk that does not end
-// where its first record says, data sizes that differ from the size code,
-// mixed sizes, IDs other than R 1 to N of one cylinder and head, sectors
-// the drive did not read cleanly or that are deleted.
-void NoteRecords(TrackFacts& track) {
-  track.notes.clear();
+// The note, if any, on where the track's walk ends: at the listing cap, or
+// after another number of records than its first record claims.
+void NoteWalkEnd(TrackFacts& track) {
   const auto& records = track.records;
   const auto listed = static_cast<int32_t>(records.size());
   const int32_t claims = records.front().sectorCount;
@@ -56,27 +53,63 @@
     note.count = listed;
     track.notes.push_back(note);
   }
-
-  int32_t shortData = 0;
-  int32_t longData = 0;
+}
+
+// Notes on data sizes: data shorter or longer than the size code says, and
+// more than one size code.
+void NoteSizes(TrackFacts& track) {
+  TrackNote shortData{FactKind::kShortData};
+  TrackNote longData{FactKind::kLongData};
   std::set<int32_t> sizeCodes;
+  for (const D88RecordHeader& record : track.records) {
+    const int64_t length = SectorLength(record.n);
+    if (record.dataSize < length) {
+      ++shortData.count;
+    } else if (record.dataSize > length) {
+      ++longData.count;
+    }
+    sizeCodes.insert(record.n);
+  }
+  if (shortData.count > 0) {
+    track.notes.push_back(shortData);
+  }
+  if (longData.count > 0) {
+    track.notes.push_back(longData);
+  }
+  if (sizeCodes.size() > 1) {
+    TrackNote note{FactKind::kMixedSizes};
+    note.values.assign(sizeCodes.begin(), sizeCodes.end());
+    track.notes.push_back(note);
+  }
+}
+
+// A note on IDs other than R 1 to N of one cylinder and head.
+void NoteIds(TrackFacts& track) {
+  const auto& records = track.records;
+  const auto listed = static_cast<int32_t>(records.size());
   std::set<int32_t> rs;
   bool oneCylinderAndHead = true;
-  // Marked sectors, by status byte, and deleted ones.
-  std::vector<TrackNote> statuses;
-  TrackNote deleted{FactKind::kDeleted};
   for (const D88RecordHeader& record : records) {
-    const int64_t length = SectorLength(record.n);
-    if (record.dataSize < length) {
-      ++shortData;
-    } else if (record.dataSize > length) {
-      ++longData;
-    }
-    sizeCodes.insert(record.n);
     rs.insert(record.r);
     if (record.c != records.front().c || record.h != records.front().h) {
       oneCylinderAndHead = false;
     }
+  }
+  const bool oneToN = static_cast<int32_t>(rs.size()) == listed &&
+                      *rs.begin() == 1 && *rs.rbegin() == listed;
+  if (!oneCylinderAndHead || !oneToN) {
+    TrackNote note{FactKind::kOddIds};
+    note.count = listed;
+    track.notes.push_back(note);
+  }
+}
+
+// Notes on sectors the drive did not read cleanly, one for each status
+// byte, and one on deleted sectors.
+void NoteMarks(TrackFacts& track) {
+  std::vector<TrackNote> statuses;
+  TrackNote deleted{FactKind::kDeleted};
+  for (const D88RecordHeader& record : track.records) {
     if (IsDeleted(record)) {
       ++deleted.count;
       deleted.values.push_back(record.r);
@@ -97,32 +130,18 @@
       same->values.push_back(record.r);
     }
   }
-  if (shortData > 0) {
-    TrackNote note{FactKind::kShortData};
-    note.count = shortData;
-    track.notes.push_back(note);
-  }
-  if (longData > 0) {
-    TrackNote note{FactKind::kLongData};
-    note.count = longData;
-    track.notes.push_back(note);
-  }
-  if (sizeCodes.size() > 1) {
-    TrackNote note{FactKind::kMixedSizes};
-    note.values.assign(sizeCodes.begin(), sizeCodes.end());
-    track.notes.push_back(note);
-  }
-  const bool oneToN = static_cast<int32_t>(rs.size()) == listed &&
-                      *rs.begin() == 1 && *rs.rbegin() == listed;
-  if (!oneCylinderAndHead || !oneToN) {
-    TrackNote note{FactKind::kOddIds};
-    note.count = listed;
-    track.notes.push_back(note);
-  }
   track.notes.insert(track.notes.end(), statuses.begin(), statuses.end());
   if (deleted.count > 0) {
     track.notes.push_back(deleted);
   }
+}
+
+// Notes on what the track's own records show, wherever its walk ends: their
+// data sizes, their IDs and their marks.
+void NoteRecords(TrackFacts& track) {
+  NoteSizes(track);
+  NoteIds(track);
+  NoteMarks(track);
 }
 
 // A track whose walk goes on into the first record of another track runs
@@ -154,19 +173,14 @@
       }
       track.records.resize(i);
       track.truncated = false;
-      NoteRecords(track);
-      // What the counts say is told by this note instead.
-      track.notes.erase(std::remove_if(track.notes.begin(), track.notes.end(),
-                                       [](const TrackNote& note) {
-                                         return note.kind ==
-                                                FactKind::kClaimsDiffer;
-                                       }),
-                        track.notes.end());
+      // This note stands in for NoteWalkEnd's; the others are made anew
+      // from the records that are left.
       TrackNote note{FactKind::kRunsOn};
       note.track = other->track;
       note.claims = first.sectorCount;
       note.count = static_cast<int32_t>(i);
-      track.notes.insert(track.notes.begin(), note);
+      track.notes.assign(1, note);
+      NoteRecords(track);
       break;
     }
   }
@@ -301,6 +315,7 @@
     facts.records.resize(kMaxListedRecords);
   }
   if (!facts.unformatted) {
+    NoteWalkEnd(facts);
     NoteRecords(facts);
   }
   return facts;
